When a machine's maintenance schedule is moved to another day or month, jobs already recorded under the old schedule drop out of view. A job recorded as not done is no longer listed as missed, and the process grid for that day shows the job as not due, even if it was recorded as done. Overdue work can therefore vanish through a reschedule. As long as the machine still has a schedule of that type, a recorded job should stay due on its day, with its recorded status and, if the schedule has moved away, its recorded text.

Two functions decide what counts as a job on a given day, and both ask only the current schedule. processGrid sets j.due from isDue(s.type, s.number, day) and then lets a MaintainData row raise j.done only if j.due is already true. misses walks the past days and reports a schedule when isDue holds and no done record matches. In both, a recorded job whose schedule has since moved counts for nothing.

The cause in misses is partly the query itself. It selects with StatusC=? bound to true, so a row that says "due on this day, not done" never leaves the database. Yet that row is the best evidence there is: record writes one row for each due job, done or not, so a row for a day means that the job was due when the day was processed. The present code can only infer a miss from the schedule as it stands now.

Take an annual job with number 3, which falls on 1 March, and suppose that 1 March 2026 is recorded with StatusC false. Later in March someone changes the number to 6. Calling misses for 20 March with 30 days covers 18 February to 19 March. On 1 March isDue is now false for number 6, so the present loop adds nothing and the unfinished job disappears from the list. With the recorded row taken into account, the same call gives one miss dated 1 March, carrying the text that was stored with number 3.

The process grid for 1 March has the same fault. Today the job comes back with due false, done false and the new June text, whether the record says done or not. It should come back with due true, done as recorded and the March text. This matters beyond display, because the screen passes the rows from processGrid on to record, and record writes only due jobs. If misses alone were corrected, the list would report a job that the user could not mark as done on its own day.

So the two functions have to share one rule, and I put it in a helper, jobOn, which takes a schedule, a day and that day's recorded jobs, and returns a Job. It starts from the schedule: due from isDue, done false, descr from the schedule. If a record exists for that machine and type, the job is due and its done flag comes from the record. processGrid stores the result in the row's slot, and misses reports the job when it is due and not done.

The text needs a little care. When the current schedule still puts the job on that day, jobOn keeps s.descr, which is what both functions return now. If a monthly job stays on day 5 and only its wording is corrected, the grid for the 5th goes on showing the corrected wording. Only when the schedule no longer falls on the day does jobOn take the recorded Descr, since the current text would then name a day or month that does not match the row it stands in.

The reading of MaintainData moves into recordedJobs, which takes a half-open range of days. misses passes day.addDays(-days) and day, so its window stays as it is, with day itself excluded. processGrid passes day and day.addDays(1) and takes the entry for day. Each function still runs one query on MaintainData, and the range condition is the one that misses already uses, so I expect no new demand on the indexes, though the query plan for the grid is worth checking.

I considered merging the undone records into the list that misses builds and sorting afterwards. That needs the machine name from another join, a check against reporting a job twice, and a sort to restore the promised order by day, machine and type. Walking the schedules and consulting the records keeps the existing nested loops, so the order follows as before, and each schedule gives at most one miss per day.

Walking the schedules also settles what happens when a schedule is emptied. With no schedule of that type left for the machine, neither function visits the job, so its old records stay out of the grid and the misses, as they do now. I think that is right: removing a schedule withdraws the job, whereas moving it should not erase a day that was already recorded. It also means that processGrid still creates rows only for machines that have schedules.

There are small behaviours in the present lines to preserve. processGrid ignores recorded types outside 1 to kTypes, and recordedJobs skips them for both callers. If a machine, type and day ever had two rows, one done and one not, both functions would treat the job as done today, because they look for any done row. recordedJobs therefore combines the flags with or, instead of letting the last row read decide.

The string key in misses no longer fits well. For a schedule it is built only after isDue has held, but now every schedule must be looked up on every day of the window, and formatting a date and two numbers each time would be wasteful. I group the records by QDate and, within a day, by a pair of machine and type. misses then fetches a day's jobs once and does a cheap lookup for each schedule.

A caller will notice a few consequences. misses can return more entries than before, but never fewer, since a job that is due by the schedule and not done still qualifies. processGrid can mark more jobs as due. When those rows go to record, the old job is written again with its recorded text and counts towards the number returned. A job recorded today and then rescheduled also stays on today's grid, marked done or not, until its schedule is emptied.

One neighbouring effect I leave alone. Moving a schedule to a day that has already passed can still produce a miss for that day, because the current schedule puts a job there and nothing is recorded. Telling that apart from a day that nobody processed would need the date on which the schedule changed, and neither the schedule rows read here nor the records carry it. Guessing from other machines' records could hide real misses.

A test should record the March job as not done, move the schedule to June, and expect exactly one miss on 1 March with the old text, and a due, undone job in that day's grid. Marking that job done and passing the rows through record should clear the miss and leave the grid showing it due and done. Further cases should pin that a job still due keeps its current text, that a rescheduled job recorded as done gives no miss on its recorded day, and that emptying the schedule removes the job from both results.

@@ -4,8 +4,9 @@
  * Descr string holding the text and its number, built by joinDescr and taken apart by splitDescr;
  * isDue reads only the number, and rule gives that number's valid range per type. The schedule
  * screen goes through scheduleGrid, validateSchedules and saveSchedules, and the daily process
- * goes through processGrid and record. misses compares past due days against jobs recorded as
- * done.
+ * goes through processGrid and record. A job recorded for a day stays that day's job when its
+ * schedule later moves to another day; jobOn decides this for processGrid and misses alike.
+ * misses compares past due days against jobs recorded as done.
  */
 #include "production/Maintenance.h"
 
@@ -182,6 +183,47 @@
     int number;
 };
 
+// What MaintainData holds for one job on one day.
+struct Recorded {
+    bool done = false;
+    QString descr;  // the schedule text as it was when recorded
+};
+
+// One day's recorded jobs, by machine and type.
+using DayJobs = QHash<QPair<qint64, int>, Recorded>;
+
+// The jobs recorded from one day up to another, the second day excluded, grouped by day.
+QHash<QDate, DayJobs> recordedJobs(QSqlDatabase& db, const QDate& from, const QDate& until) {
+    QSqlQuery q = Sql::exec(db,
+                            QStringLiteral("select MainDate, MachId, MainId, StatusC, Descr from MaintainData where "
+                                           "MainDate>=? and MainDate<?"),
+                            {Db::day(from), Db::day(until)});
+    QHash<QDate, DayJobs> out;
+    while (q.next()) {
+        const int type = q.value(2).toInt();
+        if (type < 1 || type > kTypes) continue;
+        Recorded& r = out[Db::toDate(q.value(0))][{q.value(1).toLongLong(), type}];
+        // If a job has more than one row for the day, one done row is enough to make it done.
+        r.done = r.done || q.value(3).toBool();
+        r.descr = q.value(4).toString();
+    }
+    return out;
+}
+
+// The schedule's job on day, given that day's recorded jobs. Only due jobs are ever recorded, so
+// a recorded job was due on its day even if the schedule has moved since.
+Job jobOn(const Scheduled& s, const QDate& day, const DayJobs& recorded) {
+    Job j{isDue(s.type, s.number, day), false, s.descr};
+    const auto it = recorded.constFind({s.machId, s.type});
+    if (it == recorded.constEnd()) return j;
+    // The current text names another day once the schedule has moved, so the recorded one is
+    // given instead; a job still due keeps the current text.
+    if (!j.due) j.descr = it->descr;
+    j.due = true;
+    j.done = it->done;
+    return j;
+}
+
 QList<Scheduled> allSchedules(QSqlDatabase& db) {
     // The inner join drops schedules of machines that are gone, and ordering by machine keeps each
     // machine's schedules together, which processGrid's grouping needs.
@@ -199,29 +241,15 @@
 }  // namespace
 
 QList<ProcessRow> processGrid(QSqlDatabase& db, const QDate& day) {
+    const DayJobs recorded = recordedJobs(db, day, day.addDays(1)).value(day);
     QList<ProcessRow> out;
     for (const Scheduled& s : allSchedules(db)) {
         // A new row starts whenever the machine changes, relying on allSchedules' order; a
         // schedule of an unknown type still yields its machine's row.
         if (out.isEmpty() || out.back().machId != s.machId) out.push_back({s.machId, s.machName, {}});
         if (s.type < 1 || s.type > kTypes) continue;
-        Job& j = out.back().jobs[s.type - 1];
-        j.due = isDue(s.type, s.number, day);
-        j.descr = s.descr;
-    }
-    QHash<qint64, int> rowOf;
-    for (int i = 0; i < out.size(); ++i) rowOf.insert(out[i].machId, i);
-    QSqlQuery q =
-        Sql::exec(db, QStringLiteral("select MachId, MainId from MaintainData where MainDate=? and StatusC=?"),
-                  {Db::day(day), true});
-    while (q.next()) {
-        const auto it = rowOf.constFind(q.value(0).toLongLong());
-        const int type = q.value(1).toInt();
-        if (it == rowOf.constEnd() || type < 1 || type > kTypes) continue;
-        Job& j = out[*it].jobs[type - 1];
-        // A recorded done job counts only if it is due on this day under the current schedule;
-        // other records are ignored.
-        if (j.due) j.done = true;
+        // A record counts only while its machine still has a schedule of that type.
+        out.back().jobs[s.type - 1] = jobOn(s, day, recorded);
     }
     return out;
 }
@@ -261,23 +289,19 @@
 
 QList<Miss> misses(QSqlDatabase& db, const QDate& day, int days) {
     const QList<Scheduled> schedules = allSchedules(db);
-    QSet<QString> done;
-    auto key = [](const QDate& d, qint64 mach, int type) {
-        return d.toString(Qt::ISODate) + QLatin1Char('|') + QString::number(mach) + QLatin1Char('|') +
-               QString::number(type);
-    };
-    QSqlQuery q = Sql::exec(db,
-                            QStringLiteral("select MainDate, MachId, MainId from MaintainData where MainDate>=? and "
-                                           "MainDate<? and StatusC=?"),
-                            {Db::day(day.addDays(-days)), Db::day(day), true});
-    while (q.next()) done.insert(key(Db::toDate(q.value(0)), q.value(1).toLongLong(), q.value(2).toInt()));
+    // Jobs recorded as not done are read too: they are misses even after their schedule moved.
+    const QHash<QDate, DayJobs> recorded = recordedJobs(db, day.addDays(-days), day);
     QList<Miss> out;
     // The window is the given number of days before day, with day itself excluded: day 31 January
-    // with 30 days covers 1 to 30 January. The current schedules are applied to every past day.
-    for (QDate d = day.addDays(-days); d < day; d = d.addDays(1))
-        for (const Scheduled& s : schedules)
-            if (isDue(s.type, s.number, d) && !done.contains(key(d, s.machId, s.type)))
-                out.push_back({d, s.machId, s.machName, s.type, s.descr});
+    // with 30 days covers 1 to 30 January. On each past day a schedule's job is due if it was
+    // recorded for that day or if the current schedule falls on it.
+    for (QDate d = day.addDays(-days); d < day; d = d.addDays(1)) {
+        const DayJobs jobs = recorded.value(d);
+        for (const Scheduled& s : schedules) {
+            const Job j = jobOn(s, d, jobs);
+            if (j.due && !j.done) out.push_back({d, s.machId, s.machName, s.type, j.descr});
+        }
+    }
     return out;
 }
 
